When standard input ends or fails, the program ends as on a hang-up even if keys that arrived earlier have not been passed on yet. A long burst of input just before the end can be lost this way, and so can a final lone Esc. Keys that came before the terminal went away should still reach the program, which should then end exactly as it does now.

In `read_input`, the reading loop calls `end_as_hang_up()` as soon as `read` returns 0 or fails with something other than `EINTR` or `EAGAIN`. That function never returns, and the call comes before the loop that takes words from `decoder_` and pushes them to `keys`. Whatever the decoder holds at that moment is therefore lost. This happens in two ways: an earlier pass of the same loop took bytes and went on with `continue`, or an earlier call left an undecided byte pending.

For the first way, suppose 512 letters arrive and the input then ends. One `read` fills `buf`, and the loop goes round again, because a full buffer is probably what leads to the `continue`. The next `read` returns 0, so the program ends and none of the 512 keys is delivered. For the second way, suppose a lone Esc was fed in an earlier call and the input then ends. `delay_ms()` is not negative, so the Esc is still pending. The next call reads 0 and ends the program, so the Esc is never seen. With the new lines, the first case queues all 512 keys and the second queues Esc. In both cases the program ends at a later call that finds the input ended and has no key to give.

I record the loss in a local `gone`, leave the loop and let the usual decoding run. The program ends only if `gone` is set and `keys` is still empty afterwards. A member that remembers the loss would need a change to the class, and it isn't necessary: a closed input or a dead terminal should report the same condition at the next `read`. The emptiness test is sound because the core calls `read_input` only when its queue is empty, so any key found there was decoded by this call. Calling `end_as_hang_up()` after the loop without that test would still be wrong, since the core would have no chance to take the keys just pushed.

Once the terminal is gone, waiting out the Esc delay makes no sense, because no byte can follow. I therefore call `no_more_bytes()` at once when something is pending. It turns a lone Esc into the Esc key and drops a sequence that was cut short. Without this, an Esc that had not yet waited long enough would leave `keys` empty, and the program would end without delivering it. If the last input is only Ctrl-L or a key that becomes a signal, nothing is pushed, so the program still ends in that same call unless the signal ends it first.

A test should feed exactly 512 plain characters through a pipe, close it, and check that every key arrives before the process ends by `SIGHUP`. A second test should send a lone Esc and close the input, expecting Esc and then the same end. An input that is closed with nothing sent should still end the program at the first call.

@@ -52,6 +52,9 @@
 
 void TerminalHost::read_input(hosts::KeyQueue& keys) {
     std::uint8_t buf[512];
+    // No terminal any more. The keys it sent before that are still handed on:
+    // the program ends at the call that finds none left.
+    bool gone = false;
     for (;;) {
         struct pollfd p {};
         p.fd = STDIN_FILENO;
@@ -64,10 +67,14 @@
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
-        end_as_hang_up(); // end of input, or a read error: no terminal any more
+        gone = true; // end of input, or a read error
+        break;
     }
+    // What is pending is decided after a pause, or at once when no terminal
+    // is left to send the rest: a lone Esc typed last is still the Esc key.
     const int delay = decoder_.delay_ms();
-    if (delay >= 0 && Clock::now() - last_byte_ >= std::chrono::milliseconds(delay))
+    const bool paused = Clock::now() - last_byte_ >= std::chrono::milliseconds(delay);
+    if (delay >= 0 && (gone || paused))
         decoder_.no_more_bytes();
     for (std::uint16_t key = 0; decoder_.take(key);) {
         if (key == keys::ctrl_l_word)
@@ -77,6 +84,10 @@
         else
             keys.push(key);
     }
+    // The core asks again only when it has taken every key, and the read then
+    // finds the terminal gone once more.
+    if (gone && keys.empty())
+        end_as_hang_up();
 }
 
 void TerminalHost::wait_for_input(int timeout_ms) {
